When a play or a recording goes wrong, ka-audio says too little about it. A recording whose device read fails waits forever for audio that cannot come. A WAV recording that does not fit on the disk ends as a success. A failed play still shows the full length as its last position, and buffer underruns and overruns pass in silence. Say on standard error what went wrong, how far it got and the reason where one is known, also when a recording cannot start. Failed captures and incomplete WAV files should exit with 1.

I start with the recording loop, because its defect is the worst one. cmd_record waits while g_interrupted is false and g_rec_left is above zero. Only a delivery with result 0 lowers g_rec_left. The capture callback contract also has a result of -1, which means that a read failed and the thread ends. counting_cb passes that result on to g_rec_store and returns, so nothing tells the waiting loop. No further delivery comes, g_rec_left stays where it is, and the command hangs until somebody presses Ctrl-C.

Take a recording of 10 s at 8000 Hz mono, which is 160000 bytes, whose read fails after 48000 bytes. Under the present lines g_rec_left stays at 112000, the loop goes on and no message appears. Under the new lines counting_cb sets g_rec_error, the loop ends, and the command reports that reading from the device failed after 3.00 s and exits with 1. The file is still stopped and closed in the usual way, so it keeps those three seconds.

The second gap concerns the file itself. counting_cb ignores what g_rec_store returns, and the closing summary prints the captured seconds next to the size from stat without comparing them. If 80000 bytes are delivered but the disk takes only 4096 bytes in all, the summary shows both figures and the command exits with 0. A script that checks the exit status then keeps a damaged file.

I could test the result of g_rec_store instead, but the library documents the result of a capture callback as ignored, so I do not want to rest a verdict on it. The size is firmer ground. A WAV recording is a 44-byte header followed by the deliveries, so g_rec_stored plus 44 is the least the finished file should hold. In the example the new lines report 4096 of 80044 bytes written and return 1.

That comparison needs two limits. An AMR-NB file holds encoded frames, so its size does not follow from the PCM count, and the check leaves that format out. A target such as a character device has no meaningful size, so the check applies to regular files only. If stat fails, st stays zeroed, S_ISREG is false and no false alarm is raised.

The play side does end on a failed write, but its report misleads. The final show_position call uses end only when stopping is set or total is not above zero, and otherwise uses total. For a file of 180 s whose write fails after 30 s, the last position reads 03:00 / 03:00, followed by a line that says only that writing to the device failed. With g_play_error counted as a cut-off as well, the position reads 00:30 / 03:00 and the message says after 30.00 s. A play that runs to its end still shows the total, and a stopped one still shows end.

That figure is what the device accepted, not strictly what was heard, because part of it may still have been waiting in the device. A stopped play already shows the same count as its last position, so I keep one meaning for both. Two decimals suit the message better than mmss, which rounds a failure at 0.30 s to 00:00.

For the reason I considered last_library_error, which the failed player open already uses. It keeps the first error line since the last reset, and that works when the open itself fails. During a long play, however, an earlier harmless error, such as a mixer control that could not be switched, would be named as the cause. Resetting it after the open would race with the library's threads. The stream record has its own error text, so note_transfer copies that at the moment of the failed transfer.

The platform library probably fills that text on a failed transfer, but I do not depend on it. reason_suffix returns an empty string when there is no text, and the message then ends after the seconds. The copy is bounded by the size of the error field, so a text that fills the field completely is still safe to read.

The failed start of a recording is a different case, and there last_library_error fits. At present the message is only that it cannot record into the path, whether the file could not be created or the recorder did not open. I reset the library error just before Ka_AudRecorder_RecordFile and append the first error line, as play does. The player open message keeps its wording and only takes its suffix from the shared helper.

The same stream record counts underruns on playback and overruns on capture. Either one means damaged sound in a run that otherwise looks successful. note_transfer stores the count after each transfer, and report_xruns prints one line on standard error when it is above zero. I leave the exit status alone here, because the play or the recording did complete and a busy machine can cause a single gap.

Threads need some care. note_transfer runs in the library's play or record thread, while the main thread reads the results. The text is an ordinary buffer, so it has to be written before the failure is announced. In counting_cb it is copied before the atomic g_rec_error is set. In counting_write it is copied before the write returns its failure, and the player callback can report the error only after that.

Two borderline cases in recording must not become failures. A read that fails once the asked length is stored does not matter, so counting_cb marks an error only while left is above zero. A read that fails around Ctrl-C may be a result of the signal itself, so g_rec_error does not count when g_interrupted is set, and such a recording normally still returns 130. An incomplete WAV file returns 1 even after Ctrl-C, because the stored part is damaged.

A test should drive a capture device that fails partway and check that the command ends, names the seconds and exits with 1. Another should make a playback write fail and check that the last position is not the total. A WAV recording onto a full file system should exit with 1, and a clean play and a clean recording should print none of the new lines and exit with 0. A recording into a directory that does not exist should carry the library's reason after the path.

@@ -44,6 +44,33 @@
     if (result == AUD_PLAYER_FINISHED) g_finished = true;
     if (result == AUD_PLAYER_ERROR) g_play_error = true;
     return 0;
+}
+
+// What the open stream's record tells about its transfers: the xruns so far
+// (underruns of a play, overruns of a recording) and why one failed.
+std::atomic<int> g_xruns{0};
+char g_pcm_error[sizeof(pcm::error) + 1] = "";
+
+// Called after each transfer from the library's play or record thread. The
+// reason is written before the failure is announced and read after that.
+void note_transfer(const struct pcm *pcm, bool failed)
+{
+    if (!pcm) return;
+    g_xruns = pcm->underruns;
+    if (failed) snprintf(g_pcm_error, sizeof g_pcm_error, "%.*s", int(sizeof pcm->error), pcm->error);
+}
+
+// One line on standard error when the stream ran dry or over; none otherwise.
+void report_xruns(const char *cmd, const char *kind, const char *effect)
+{
+    const int n = g_xruns.load();
+    if (n > 0) fprintf(stderr, "ka-audio %s: %d %s%s: %s\n", cmd, n, kind, n == 1 ? "" : "s", effect);
+}
+
+// ": WHY" to end a message with, or nothing when the reason is not known.
+std::string reason_suffix(const std::string &why)
+{
+    return why.empty() ? "" : ": " + why;
 }
 
 void sleep_ms(long ms)
@@ -133,6 +160,7 @@
     if (len > audio - done)
         memset(static_cast<uint8_t *>(buf) + (audio - done), 0, len - size_t(audio - done));
     int r = g_device_write(pctx, buf, len);
+    note_transfer(pctx->pcm, r != 0);
     if (r == 0) {
         g_written += len;
         if (pctx->pcm) g_device_buffer = pctx->pcm->buffer_size;
@@ -223,9 +251,8 @@
     int hdl = Ka_AudPlayer_PlayFile(dev, fd, int(h.audio_at()), play_cb);
     if (hdl < 0) {
         pctx->write = g_device_write;
-        std::string why = ka_tool::last_library_error();
-        fprintf(stderr, "ka-audio play: cannot open the player on %s (device busy or failing)%s%s\n",
-                dev ? dev : "hw:0,0", why.empty() ? "" : ": ", why.c_str());
+        fprintf(stderr, "ka-audio play: cannot open the player on %s (device busy or failing)%s\n",
+                dev ? dev : "hw:0,0", reason_suffix(ka_tool::last_library_error()).c_str());
         close(fd);
         return 1;
     }
@@ -250,11 +277,15 @@
     }
     pctx->write = g_device_write;
     double end = bytes_per_s > 0 ? double(g_written.load()) / bytes_per_s : 0;
-    show_position(tty, stopping ? end : (total > 0 ? total : end), total > 0 ? total : end);
+    // A play that was stopped or failed has not reached the total.
+    const bool cut = stopping || g_play_error;
+    show_position(tty, cut || total <= 0 ? end : total, total > 0 ? total : end);
     if (tty) printf("\n");
     close(fd);
+    report_xruns("play", "underrun", "the sound had gaps");
     if (g_play_error) {
-        fprintf(stderr, "ka-audio play: writing to the device failed\n");
+        fprintf(stderr, "ka-audio play: writing to the device failed after %.2f s%s\n", end,
+                reason_suffix(g_pcm_error).c_str());
         return 1;
     }
     if (stopping) fprintf(stderr, "ka-audio play: stopped\n");
@@ -269,13 +300,23 @@
 std::atomic<uint64_t> g_rec_left{0};
 std::atomic<int> g_rec_hdl{-1};
 int (*g_rec_store)(int, void *, unsigned) = nullptr;
+// The PCM bytes handed to the file callback, and whether a read failed
+// before the asked length was stored.
+std::atomic<uint64_t> g_rec_stored{0};
+std::atomic<bool> g_rec_error{false};
 
 int counting_cb(int result, void *buf, unsigned len)
 {
-    if (result != 0) return g_rec_store(result, buf, len);
     uint64_t left = g_rec_left.load();
+    // What happens to the stream after the asked length is of no interest.
+    if (left > 0 && result <= 0) note_transfer(__ka_hdl2cctx(g_rec_hdl)->pcm, result < 0);
+    if (result != 0) {
+        if (left > 0 && result < 0) g_rec_error = true;
+        return g_rec_store(result, buf, len);
+    }
     if (left == 0) return 0;
     g_rec_store(result, buf, len);  // whole deliveries: the AMR-NB writer takes whole frames
+    g_rec_stored += len;
     if (len >= left) {
         g_rec_left = 0;
         Ka_AudRecorder_HStop(g_rec_hdl);
@@ -314,16 +355,19 @@
     g_rec_hdl = expect_hdl;
     g_rec_store = amr ? __ka_amrnb_write_file_cb : __ka_wav_write_file_cb;
     catch_sigint();
+    ka_tool::reset_library_error();
     int hdl = Ka_AudRecorder_RecordFile(dev, path.c_str(), amr ? AUD_FILE_AMRNB : AUD_FILE_WAV, channels,
                                         unsigned(rate), 2, counting_cb);
     if (hdl < 0) {
-        fprintf(stderr, "ka-audio record: cannot record into %s\n", path.c_str());
+        fprintf(stderr, "ka-audio record: cannot record into %s%s\n", path.c_str(),
+                reason_suffix(ka_tool::last_library_error()).c_str());
         return 1;
     }
     // The recorded length against the asked one, as play shows its position.
+    // After a failed read no more audio comes.
     const bool tty = isatty(STDOUT_FILENO);
     long shown = -1;
-    while (!g_interrupted && g_rec_left.load() > 0) {
+    while (!g_interrupted && !g_rec_error && g_rec_left.load() > 0) {
         const double pos = double(target - g_rec_left.load()) / bytes_per_s;
         if (tty || long(pos) != shown) show_position(tty, pos, seconds);
         shown = long(pos);
@@ -338,6 +382,20 @@
     stat(path.c_str(), &st);
     fprintf(stderr, "%s: %.2f s, %lld bytes (%s)\n", path.c_str(), recorded, (long long)st.st_size,
             amr ? "AMR-NB" : "WAV");
+    report_xruns("record", "overrun", "captured sound was lost");
+    // A signal may break off the read under way: no failure of the device.
+    const bool failed = g_rec_error && !g_interrupted;
+    if (failed)
+        fprintf(stderr, "ka-audio record: reading from the device failed after %.2f s%s\n", recorded,
+                reason_suffix(g_pcm_error).c_str());
+    // A WAV file holds its 44-byte header and every delivery; less means
+    // that writing it failed. An AMR-NB file's size does not tell.
+    const uint64_t whole = 44 + g_rec_stored.load();
+    const bool cut = !amr && S_ISREG(st.st_mode) && uint64_t(st.st_size) < whole;
+    if (cut)
+        fprintf(stderr, "ka-audio record: %s is incomplete: %lld of %llu bytes written\n", path.c_str(),
+                (long long)st.st_size, (unsigned long long)whole);
+    if (failed || cut) return 1;
     return g_interrupted ? 130 : 0;
 }
 
